The shared helpers behind the float bilinear samplers are harder to read than the work they do. The four taps are picked by shifting and masking a loop index, so a comment has to explain which corner each index means. The helpers also hand back their one result through an output pointer, so the entry points never show where the caller's pixel is written, and the span routine reads its own output back to sum alpha. Make the corner order and the stores evident from the code. Results, error codes and exported signatures must stay exactly as they are.

The arithmetic in `sample` is simple, but the way it is written hides two things. The first is which pixel each tap reads. The loop runs `i` from 0 to 3 and computes the address as `rows[i >> 1] + (i & 1) * int{sizeof *out}`, so the reader has to decode two bits of an index to recover a 2×2 square. The comment above the function exists mostly to do that decoding.

The second is where the result goes. `sample` produces one value, the return of `keeping_mix`, and then stores it through `out`. `sample_clipped` takes the same pointer only to forward it. At the entry points, a call such as `sample_clipped(at, *params->src, out)` does not say that it is the line that writes the caller's pixel. The pointer even serves a second purpose inside `sample`, as the operand of `sizeof`.

For the taps, I want the four corners spelled out in an array initialiser laid out as the square itself: the two taps of `rows[0]`, then the two of `rows[1]`. The order matters because `keeping_mix` pairs `p[i]` with `weights.w[i]`, and the weights are ordered top left, top right, bottom left, bottom right. With the old expression, index 2 gives `rows[1]` plus 0 bytes and index 3 gives `rows[1]` plus 16 bytes, since a `QX_PixelFloat` is four floats. The third and fourth initialisers are exactly those addresses, and the first two are `rows[0]` and `rows[0]` plus 16. A one-line `tap` helper keeps the `widen<float, QX_PixelFloat>` arguments from being repeated four times.

For the result, both helpers can return the `Float4` that `keeping_mix` already yields, and each entry point can store it with `put`. I considered returning a `QX_PixelFloat` and assigning it to `*out`. That needs a conversion from the vector inside `sample`, and it replaces the byte copy that `put` makes with a struct assignment through the caller's pointer. Keeping `put` as the only way a pixel is stored avoids both, and it needs no new include.

The span routine benefits most. Today it calls `sample` with `out + i` and then reads `out[i].alpha` back from memory to add it to `*alpha_sum`. Once the mixed pixel is a local value, the loop can store it and add `alpha_of(pixel)` directly. Alpha is the first channel in both the register and the struct, so the number added is the same float. For a count of 2 with sampled alphas 0.25 and 0.5 and a sum that starts at 0, the present loop leaves 0.75 in the sum, and so does the new one. The additions also happen in the same order, which matters for float rounding.

Lifetime is the edge case to check in `sample_clipped`. When some taps fall outside the world, `rows` points into the local `edge`, so nothing that refers to those rows may leave the function. A `Float4` is returned by value after all four taps have been read, so no pointer into `edge` escapes. The comment there stays true as it stands.

The order of effects at the entry points does not move either. The GPU check still returns its code before anything is sampled, and `*all_in` is still set before the pixel is stored. `put` receives its value already computed, as it does now inside `sample`, so `out` is never partly written while taps are being read.

No new behaviour needs a test, but two properties are worth pinning down. One is corner order: a 2×2 world with equal alphas and a different red in each corner, sampled at fractions that give four different weights, would expose any swap of two taps. The other is the span: its pixels should match single unclipped samples taken one pixel apart, and its sum should equal the alphas of those pixels added in order to the starting value.

@@ -7,22 +7,26 @@
 namespace qx::sampling {
 namespace {
 
-// Tap i is taken from row i >> 1 and column i & 1, giving top-left, top-right, bottom-left,
-// bottom-right. All four are always mixed; unlike the 8- and 16-bit paths, there is no shortcut
-// when the corners are equal.
-void sample(const TapRows<2>& rows, const Weights<float>& weights, QX_PixelFloat* out) {
-    Float4 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = widen<float, QX_PixelFloat>(rows[i >> 1] + (i & 1) * int{sizeof *out});
-    put(out, keeping_mix(p, weights.w, equal_alphas(p), 1.0f));
+Float4 tap(const std::byte* at) { return widen<float, QX_PixelFloat>(at); }
+
+// The taps stand in the order of the weights. All four are always mixed; unlike the 8- and 16-bit
+// paths, there is no shortcut when the corners are equal.
+Float4 sample(const TapRows<2>& rows, const Weights<float>& weights) {
+    constexpr int next = sizeof(QX_PixelFloat);
+    const Float4 p[4] = {
+        tap(rows[0]), tap(rows[0] + next),  // top left, top right
+        tap(rows[1]), tap(rows[1] + next),  // bottom left, bottom right
+    };
+    return keeping_mix(p, weights.w, equal_alphas(p), 1.0f);
 }
 
 // `taps_clipped` is given the edge beside the rows, and the edge lives in this frame until
 // `sample` has read them.
-void sample_clipped(const Position& at, const QX_EffectWorld& world, QX_PixelFloat* out) {
+Float4 sample_clipped(const Position& at, const QX_EffectWorld& world) {
     TapRows<2> rows;
     Edge<QX_PixelFloat, 2> edge;
     taps_clipped<QX_PixelFloat, 2>(world, at.column, at.row, edge, rows);
-    sample(rows, Weights<float>::of(at), out);
+    return sample(rows, Weights<float>::of(at));
 }
 
 }  // namespace
@@ -34,7 +38,7 @@
 // Positions that lie exactly on a pixel still go through the full mix.
 int QX_SubpixelBilinearFloat(void*, std::int32_t x, std::int32_t y, const QX_SampPB* params, QX_PixelFloat* out) {
     if (const int code = refuse_gpu_world(params)) return code;
-    sample_clipped(Position(x, y), *params->src, out);
+    put(out, sample_clipped(Position(x, y), *params->src));
     return 0;
 }
 // `taps_inside` does no clipping, so the caller must keep the pixel at the position, its right
@@ -44,7 +48,7 @@
     const Position at(x, y);
     TapRows<2> rows;
     taps_inside<QX_PixelFloat, 2>(*params->src, at.column, at.row, rows);
-    sample(rows, Weights<float>::of(at), out);
+    put(out, sample(rows, Weights<float>::of(at)));
     return 0;
 }
 // `all_in` reports whether the whole 2×2 square lies in the world. The sample itself is always
@@ -54,7 +58,7 @@
     if (const int code = refuse_gpu_world(params)) return code;
     const Position at(x, y);
     *all_in = contains_square<2>(*params->src, at.column, at.row);
-    sample_clipped(at, *params->src, out);
+    put(out, sample_clipped(at, *params->src));
     return 0;
 }
 int QX_SubpixelSampleTranslateNoClipBilinearFloat(void* in_data, std::int32_t x, std::int32_t y,
@@ -77,10 +81,11 @@
     TapRows<2> rows;
     taps_inside<QX_PixelFloat, 2>(*params->src, at.column, at.row, rows);
     for (std::int32_t i = 0; i < count; ++i) {
-        sample(rows, weights, out + i);
-        *alpha_sum += out[i].alpha;
-        // Every tap row advances by one pixel, and the sum gathers the float alpha of each pixel
-        // written.
+        const Float4 pixel = sample(rows, weights);
+        put(out + i, pixel);
+        // The sum gathers the float alpha of each pixel written.
+        *alpha_sum += alpha_of(pixel);
+        // Every tap row advances by one pixel.
         for (auto& row : rows) row += sizeof *out;
     }
     return 0;
